The tests show the four record lists of the employee card (certificates, education, work history and family) growing by a line. No test removes a stored line with Delete and then saves, so a removal that is lost, or that reaches too far, would go unnoticed. We want this pinned down for each of the four lists. A removed line stays in its table until 保存, and then it alone goes. A cancelled removal has no later effect. Which table belongs to which grid should also be stated in one place in the tests.

The four record lists of the employee card already have a test that treats them alike, clickOnTheLastFilledLineOpensTheNext. It runs once each for certificates, education, work history and family, and it checks that a click opens a new line, that a key typed there is saved, and that the table then holds two rows for E1. That covers growth only. Nothing in it takes a line away, and removal is the direction in which a mistake costs the user data.

Removal takes a longer path than insertion. A LineGrid keeps the key of a deleted saved line as a pending delete, and the window has to carry that out when it saves. It also has to forget it when the user cancels. So there are two ways to go wrong that look the same on screen: the line disappears from the grid but stays in the table, or a line the user decided to keep is deleted by a later save.

The test I want therefore has to read the table and not just the grid. It also has to read it at three moments: after a removal that was cancelled, after a removal that is not yet saved, and after the save. Looking only at the end state would miss a window that deletes the row as soon as the key is pressed, because the final contents would be the same.

The order of the two removals matters. If the test removed line 0, cancelled, removed line 0 again and saved, a remembered cancelled delete would do no visible harm, since it names the same row. I remove line 1 first and cancel, then remove line 0 and save. Now the cancelled removal and the saved one concern different rows, so one save settles both questions.

Take the education list, with schools A and B stored for both E1 and E2. The stored rows read E1|A, E1|B, E2|A, E2|B. Removing B and cancelling must leave these four. Removing A must still leave them until 保存, and after it the rows must be E1|B, E2|A, E2|B. If the cancelled removal of B were still pending, only E2|A and E2|B would remain, and the comparison would fail.

By comparison, the present click test with the same list starts from one stored school, 一中, adds B and expects a count of 2. A count is enough there, but it would be weak for a removal. One row left for E1 could be the right one or the wrong one, and a count does not tell them apart. That is why the new check compares the code and the key of every row in the table under test.

E2 is there to catch a delete that is too wide. If a save cleared a key from the table without regard to the employee, E1 alone could not show it. I put E2 in department 02, so with 01 selected the list should hold E1 only, and the card under test is not in doubt. E2 gets the same keys A and B on purpose, since a delete by key text would then hit both employees.

The other three lists need a look as well. All four belong to one card and are saved together, so a pending delete applied to the wrong table is a plausible mistake. If the row keys are counted per table, as is probably the case, a key from one table may well exist in another. Seeding all four lists for E1 and then expecting one row in the table under test and two in each of the others covers that.

For this the test needs to know which table belongs to which grid, and at present that knowledge sits in an awkward spot. The data rows of the click test name the grid, the key and the neighbour, while the table is worked out at the end of the test body by a chain of conditional operators on the grid name. Any name it does not recognise falls through to baseEmployee_Home, so a further list would be counted in the wrong table without a word about the cause.

Copying that chain into a second test would double the problem. I prefer one small array, recordLists, holding title, grid, table, key and neighbour for each list, with recordListRows to turn it into data rows. The click test then fetches the table like its other values. Its titles, grids, keys and neighbours stay as they are, and so do its seeded rows and its checks, so it still tests what it did. The new test can also walk the array directly to count the other lists.

An alternative is to drive the grid through deleteLines or to read pendingDeletes. Both are public, and the test would be shorter. But it would then check the grid's bookkeeping and skip the question of whether the window acts on it. Pressing Delete in the grid and clicking the tool buttons follows the road a user takes, which is how the tests here are meant to work, and the result in the table is what counts.

Seeding goes into a helper, seedRecords, beside employee(), with one insert for each table and key. I write the four inserts out instead of building them from the array, because a certificate carries a name as well as its code, and I do not want to rely on a certificate without one being accepted. The comment at the top of the file names the seeding helpers, so it has to mention this one too.

I leave out the removal of the only remaining line. The grid always keeps at least one line, so deleting the last one has to leave an empty line behind, and what the window does with that is a separate question. I also do not assert that no message appears when a line is removed. A ScriptedAnswerer is in place to answer one if it comes, and the test judges by the grid, the edit mode and the stored rows.

What the new test should pin down is then clear. After the cancel, the grid shows two lines again and the table is unchanged. After the second Delete, the grid shows one line with key B while the table still has every row. After the save the window is back in 浏览, the grid shows B, the table has lost exactly E1|A, and the other three lists of E1 still hold two rows each. Every step runs for all four lists, so a list that is wired differently fails under its own title.

@@ -1,9 +1,10 @@
 /*
  * Drives the department, code list and employee windows through their own tool buttons, fields and
  * grids, then reads the tables back by SQL to check what was stored, refused or logged. Tests seed
- * rows by plain SQL through dept(), code() and employee(), and only then open the window or dialog
- * under test. A ScriptedAnswerer gathers the texts shown and plays queued dialogs, so it is set up
- * before the click that raises them. The _data slots feed their rows to the slot of the same name.
+ * rows by plain SQL through dept(), code(), employee() and seedRecords(), and only then open the
+ * window or dialog under test. A ScriptedAnswerer gathers the texts shown and plays queued dialogs,
+ * so it is set up before the click that raises them. The _data slots feed their rows to the slot of
+ * the same name.
  * Nothing carries over between tests, since init() asks for a fresh database each time.
  */
 #include "tests/common/TestHarness.h"
@@ -58,6 +59,46 @@
 {
     db::execute("insert into BaseEmployee(gh,Emp_code,Emp_name,Dept_no,static) values(:c,:c,:n,:d,:s)",
                 {{"c", code}, {"n", "员" + code}, {"d", dept}, {"s", state}});
+}
+
+// The four record lists of the employee card: the title of the data row, the grid's object name,
+// the table its lines are stored in, the column that makes a line count as filled, and a column
+// beside that one.
+struct RecordList {
+    const char* title;
+    const char* grid;
+    const char* table;
+    const char* key;
+    const char* neighbour;
+};
+constexpr RecordList recordLists[] = {
+    {"certificates", "AdvStringGrid2", "baseEmployee_zj", "zj", "Edate"},
+    {"education", "StrGrid4", "baseEmployee_edu", "byschool", "bykx"},
+    {"work history", "StrGrid3", "baseEmployee_work", "workname", "drwork"},
+    {"family", "strGrid1", "baseEmployee_Home", "qxname", "ch"},
+};
+
+// A data row for each record list, for the _data slot of a test that treats the lists alike.
+void recordListRows()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("neighbour");
+    for (const RecordList& l : recordLists)
+        QTest::newRow(l.title) << l.grid << l.table << l.key << l.neighbour;
+}
+
+// Two lines in every record list of the employee, with the keys A and B in this order.
+void seedRecords(const QString& owner)
+{
+    for (const QString k : {"A", "B"}) {
+        const db::Params p{{"c", owner}, {"k", k}};
+        db::execute("insert into baseEmployee_zj(code,zj,zjname) values(:c,:k,:k)", p);
+        db::execute("insert into baseEmployee_edu(code,byschool) values(:c,:k)", p);
+        db::execute("insert into baseEmployee_work(code,workname) values(:c,:k)", p);
+        db::execute("insert into baseEmployee_Home(code,qxname) values(:c,:k)", p);
+    }
 }
 
 // toInt() turns a null answer into 0, so callers pass queries that yield a single number, such as
@@ -821,21 +862,16 @@
     // and browsing none at all.
     void clickOnTheLastFilledLineOpensTheNext_data()
     {
-        QTest::addColumn<QString>("grid");
-        QTest::addColumn<QString>("key");
-        // The click goes to a cell beside the key, so the line has to open from any column and not
-        // just from the key itself.
-        QTest::addColumn<QString>("neighbour");
-        QTest::newRow("certificates") << "AdvStringGrid2" << "zj" << "Edate";
-        QTest::newRow("education") << "StrGrid4" << "byschool" << "bykx";
-        QTest::newRow("work history") << "StrGrid3" << "workname" << "drwork";
-        QTest::newRow("family") << "strGrid1" << "qxname" << "ch";
+        // The click goes to the neighbour of the key, so the line has to open from any column and
+        // not just from the key itself.
+        recordListRows();
     }
     void clickOnTheLastFilledLineOpensTheNext()
     {
         QFETCH(QString, grid);
         QFETCH(QString, key);
         QFETCH(QString, neighbour);
+        QFETCH(QString, table);
         dept("01", "");
         employee("E1", "01");
         // B is typed into the key column of whichever grid is tested. For the certificates it must
@@ -872,8 +908,6 @@
         typeRecord(w, g, 1, key, "B");
         clickTool(&w, "SpeedButtonSave");
         QCOMPARE(w.EditMode, QString("浏览"));
-        const QString table = grid == "AdvStringGrid2" ? "baseEmployee_zj" : grid == "StrGrid4" ? "baseEmployee_edu"
-                              : grid == "StrGrid3"   ? "baseEmployee_work" : "baseEmployee_Home";
         // The seeded row and the one typed into the opened line.
         QCOMPARE(count("select count(*) from " + table + " where code = 'E1'"), 2);
     }
@@ -896,6 +930,59 @@
         // Two counts cannot be negative, so a sum of 0 means both tables are empty.
         QCOMPARE(count("select count(*) from baseEmployee_zj") + count("select count(*) from baseEmployee_Home"), 0);
         QCOMPARE(qrtest::logRows("删除", "员工维护", "E1"), 1);
+    }
+
+    // A line removed from a record list leaves its table with 保存 and not before, and a removal
+    // that was cancelled is not carried out by a later save. The employee's other lists and the
+    // lines of another employee stay.
+    void removedLineGoesWithTheSave_data() { recordListRows(); }
+    void removedLineGoesWithTheSave()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        dept("01", "");
+        dept("02", "");
+        employee("E1", "01");
+        employee("E2", "02");
+        // The same keys for both, so a delete that looks at the key alone would show.
+        seedRecords("E1");
+        seedRecords("E2");
+        const QString stored = "select code," + key + " from " + table + " order by code," + key;
+        const QStringList all{"E1|A", "E1|B", "E2|A", "E2|B"};
+        TfrmBaseEmployee w;
+        w.resize(1200, 800);
+        w.show();
+        w.TreeView1->setCurrentItem(nodeOf(w.TreeView1, "01"));
+        auto* g = w.findChild<LineGrid*>(grid);
+        QVERIFY(g);
+        w.PageControl1->setCurrentWidget(g);
+        auto removeLine = [&](int line) {
+            g->setFocus();
+            g->setCurrent(line, key);
+            QTest::keyClick(g, Qt::Key_Delete);
+        };
+        qrtest::ScriptedAnswerer a;
+        // B is removed and the edit cancelled. The save further down removes A, so a removal of B
+        // still remembered then would leave E1 without any line.
+        clickTool(&w, "SpeedButtonEdit");
+        removeLine(1);
+        QCOMPARE(g->lineCount(), 1);
+        clickTool(&w, "SpeedButtonCancel");
+        QCOMPARE(g->lineCount(), 2);
+        QCOMPARE(rows(stored), all);
+        clickTool(&w, "SpeedButtonEdit");
+        removeLine(0);
+        QCOMPARE(g->lineCount(), 1);
+        QCOMPARE(g->text(0, key), QString("B"));
+        // Gone from the grid, but the table waits for the save.
+        QCOMPARE(rows(stored), all);
+        clickTool(&w, "SpeedButtonSave");
+        QCOMPARE(w.EditMode, QString("浏览"));
+        QCOMPARE(g->text(0, key), QString("B"));
+        QCOMPARE(rows(stored), (QStringList{"E1|B", "E2|A", "E2|B"}));
+        for (const RecordList& l : recordLists)
+            QCOMPARE(count("select count(*) from " + QString(l.table) + " where code = 'E1'"), table == l.table ? 1 : 2);
     }
 
     void listHoldsTheBranchInService()
